Console_Write_Bytes promises that each channel gets a run of bytes in one host write, after whatever still waits. The packet channel in the console tests can count host writes, but it can only stand for a file, so a remote terminal's writes cannot be counted. Let it stand for a remote terminal too, and pin the promise for both, because a split run costs extra host writes.

PacketChannel is the test helper that makes host writes countable. It puts one end of a SOCK_SEQPACKET pair on the console as an output channel, so every write arrives as a packet of its own. Its constructor always passes FDR_FILE to Console_New_FD, so a test can count the writes of a file channel but not those of a remote terminal. The contract of Console_Write_Bytes covers both: the bytes leave at once, after what waits, and each channel gets them in one host write. A pipe would not show a breach of that, because it joins neighbouring writes into one stream.

The remote terminal deserves its own count because its bytes differ from the ones passed in. A carriage return follows each line feed that ends a non-empty line, and a console that sent those returns separately would still deliver the right text. With today's helper, the run "ab\ncd\n" can only be seen as the six bytes a file gets. With the type set to FDR_SOCKET, the same run should arrive as the eight bytes "ab\n\rcd\n\r", and the test can require that they form a single packet.

I give the constructor a second parameter for the channel type, with FDR_FILE as its default, so a PacketChannel built from the console alone behaves as before. The alternative is to keep a pointer to the channel and overwrite its type after construction. That would leave the channel registered as a file for a moment and make each test repeat the assignment. Passing the type to Console_New_FD is shorter, and the helper needs no new member.

The new test has two parts. First nothing waits, so each channel must hold exactly one packet, and comparing the whole vector checks both the content and the count. Then 'x' and 'y' go through Console_Write, which lets them wait, and the run "z\n" follows. Here I must not fix the number of packets: the flusher thread may send the waiting bytes early on a loaded host, and the contract does not say whether they share a write with the run. I therefore join the packets and check only the order, "xyz\n" for the file and "xyz\n\r" for the remote terminal. The first run ends in a line feed, so the second part starts on a fresh line.

The test also checks the returned count and the simulator's own copy, which should read "ab\ncd\nxyz\n", since SinkCapture sets an empty print header. No flush is needed before the channels go away, because Console_Write_Bytes sends everything that waits ahead of its own bytes, so nothing is left to write to a closed peer. The expectations rest on the documented behaviour of the console, and its code needs no change.

@@ -236,11 +236,12 @@
 // count the writes.
 struct PacketChannel {
     int fds[2] = {-1, -1};
-    PacketChannel(ConsoleDevice *console)
+    // With FDR_SOCKET as the type the channel is a remote terminal's.
+    PacketChannel(ConsoleDevice *console, uint32_t type = FDR_FILE)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        Console_New_FD(console, "packets", FDR_FILE, FDS_OUTPUT, "packets", fds[1]);
+        Console_New_FD(console, "packets", type, FDS_OUTPUT, "packets", fds[1]);
     }
     ~PacketChannel() { close(fds[0]); }
     // The packets received so far.
@@ -281,6 +282,31 @@
     Console_Quit(console);
     console = Console_Init("again", &machine);
     EXPECT_EQ(channel.received(), std::vector<std::string>{"z"});
+}
+
+// A run of bytes reaches each channel in one host write, a remote terminal's carriage returns
+// included, and after the single bytes that still wait.
+TEST_F(ConsoleTest, ARunOfBytesLeavesInOneHostWriteAfterWhatWaits)
+{
+    SinkCapture sink;
+    PacketChannel file(console), remote(console, FDR_SOCKET);
+    const std::string bytes = "ab\ncd\n";
+    EXPECT_EQ(Console_Write_Bytes(console, (const uint8_t *)bytes.data(), (uint32_t)bytes.size()),
+              (int64_t)bytes.size());
+    EXPECT_EQ(file.received(), std::vector<std::string>{bytes});
+    EXPECT_EQ(remote.received(), std::vector<std::string>{"ab\n\rcd\n\r"});
+
+    Console_Write(console, 'x');
+    Console_Write(console, 'y');
+    EXPECT_EQ(Console_Write_Bytes(console, (const uint8_t *)"z\n", 2), 2);
+    // The flusher may have sent the waiting bytes already: their order counts, not their packets.
+    for (PacketChannel *channel : {&file, &remote}) {
+        std::string joined;
+        for (const std::string &packet : channel->received())
+            joined += packet;
+        EXPECT_EQ(joined, channel == &file ? "xyz\n" : "xyz\n\r");
+    }
+    EXPECT_EQ(sink.text(), "ab\ncd\nxyz\n");
 }
 
 TEST_F(ConsoleTest, SavedLinesArePrintedWholeAtTheirNewline)
